Several buttons on the developer form answer wrongly or not at all when something fails. "round" replaces text that is no number with 0, so the typed text is lost. "RIM" appends 0 for text that is no Roman numeral, and "RIM <" appends an empty line for text, zero or a negative number. "comp" says only "Hyba!", whatever went wrong, and "?" stays silent when the help page does not open. The user should learn what is wrong in these cases, and refused input should stay in its field for correction. Valid input must give the results it gives today.

The number handlers rest on kernel functions that never raise for bad text. StrToExtended, StrToLongInt and RomeToInteger all answer 0 when they cannot read what they get, and IntegerToRome answers the empty text for 0 and for negative values. That contract suits file readers, but on a form where a person types the input it turns a typing mistake into something that looks like a result.

RoundClick is the worst case, because input and result share Edit2. With "1.000,5" in the field, StrToExtended gives 0, Simple_RoundTo leaves 0, and setText writes "0" over what was typed. The user loses the text and gets no hint that it was never read. With the new check the same text fails StringIsFloat, the field keeps "1.000,5", and a box says that this text cannot be used and asks for a number such as 12,5.

I use StringIsFloat and not TryStrToFloat for that check. TryStrToFloat accepts only the current DecimalSeparator, while StrToExtended accepts either separator, so TryStrToFloat would refuse "1.5" on a system that writes commas, although that text rounds correctly today. StringIsFloat is documented as answering whether StrToExtended finds a number, so everything the handler reads now still gets through. A typed "0" is a number and still rounds to "0".

For RomanToIntegerClick the answer itself is enough. No Roman numeral stands for 0, so a 0 from RomeToInteger can only mean that the text was not read. "XIV7" appends "0" to the memo today; in future it appends nothing, and the box names the text and the letters a numeral may contain. "XIV" still appends "14", because the value is passed to Append exactly as before.

IntegerToRomanClick cannot use the same trick, since StrToLongInt gives 0 both for "0" and for "abc", and negative numbers have no numeral either. All of these append an empty line at present. TryReadWholeNumber follows the same reading rules as StrToLongInt but takes bounds and reports failure, so one call with the bounds 1 and the largest int covers bad text, zero, negative values and values beyond the range. "-3" then brings a box asking for a whole number within those bounds, while "490" still gives "XD". The cast back to int is safe, because the upper bound is the largest int.

The three refusals share one helper in the anonymous namespace, RefuseText. It takes the edit field and a sentence about what is expected, puts the focus in the field, selects its text and shows a warning. An empty field gets its own wording, because quoting an empty text would tell the user little. I prefer a box to a memo line here: the memo holds results, and a refusal among them could be taken for one. It is a warning and not an error, since nothing in the program has failed.

The order inside RefuseText matters. A message box probably runs its own event loop, and the form could be closed and freed while the box is open. The helper therefore copies the text and finishes with the widget before it calls ShowWarning, and each caller returns straight afterwards without touching a member.

ComputerNameClick folds two different situations into "Hyba!": gethostname failing, and a call that succeeds but yields an empty name. The first has a reason in errno that is thrown away today. I split the condition, build a std::error_code from errno immediately after the failed call, and append its message. The empty name gets a sentence of its own. Both lines still begin with "Hyba!" and still go to the memo, so anyone used to that word finds it in the same place. A machine with a name sees no difference.

HelpClick ignores the bool that HelpJump returns, so a click on "?" for a missing page does nothing that the user can see. HelpPagePath lets me tell two causes apart. Without a help file it answers an empty path, and the box then says that no help file is set. Otherwise the box names the page that could not be opened, which is what one needs to spot a mistyped name in Edit1. With the help file in place and "Mapy" typed, the path ends in "htmlhelp/Mapy.html", and that whole path appears in the message if the page does not open.

HelpJump answers only whether it opened the page through the desktop's handler. If the handler starts and then fails by itself, the call probably still answers true, and I leave that alone because this handler has no way to find out. I also keep the building of the context in HelpContext as it is, since the tests of the form rely on its result.

Three standard headers come with this: cerrno for errno, limits for the upper bound and system_error for the error code. The comment at the head of the file speaks of input and results but not of refused text, so it gains a clause about that. The comment in ComputerNameClick which says that a failed call and an empty name give the same message would become false, so that sentence goes.

A test with a recording notifier should pin down the refusals: "1.000,5" in Edit2 stays unchanged after RoundClick and one warning is raised, while "XIV7", "-3", "0" and an empty Edit1 leave the memo empty in the handlers that refuse them. Next to these it should check that "XIV" gives "14", "490" gives "XD" and "1.5" is still accepted for rounding. For help, clicking without a help file should raise one error. The failing gethostname call is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Builds a form of small developer tools and runs one handler per button, with input taken from
- * the edit fields and results mostly appended to Memo1. The handlers run on the form's own thread;
+ * the edit fields and results mostly appended to Memo1; text that a handler cannot read is refused
+ * in a message box and stays in its field. The handlers run on the form's own thread;
  * the long cycle pumps events itself, while the timing test and the sheet export block until done.
  * Button4 starts a worker thread that touches no widget: it queues two calls back to the form,
  * which show and then free a second window. The form owns both the worker and that window and ends
@@ -37,10 +38,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +63,18 @@
 std::string TextOf(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+/// Tells the user that the text of `edit` cannot be used and what is expected instead. The text
+/// stays in the field, selected for correction.
+void RefuseText(QLineEdit* edit, const std::string& expected)
+{
+    const std::string text = TextOf(edit);
+    edit->setFocus();
+    edit->selectAll();
+    // The box comes last, because the form may be closed while the box is open.
+    const std::string problem = text.empty() ? "Pole je prázdné." : "Text \"" + text + "\" nelze použít.";
+    platform::Notify().ShowWarning(problem + " " + expected);
 }
 
 /// Milliseconds that `lookups` takes.
@@ -221,29 +237,56 @@
 void TForm1::RoundClick()
 {
     // Input and result share Edit2, so a second click rounds the already rounded number.
-    const double value = kernel::StrToExtended(TextOf(Edit2));
+    const std::string text = TextOf(Edit2);
+    // StrToExtended answers 0 for text it cannot read, and that 0 would overwrite the text.
+    if (!kernel::StringIsFloat(text))
+    {
+        RefuseText(Edit2, "Zadejte číslo, například 12,5.");
+        return;
+    }
+    const double value = kernel::StrToExtended(text);
     const double rounded = kernel::Simple_RoundTo(value, static_cast<std::int8_t>(SpinEdit1->value()));
     Edit2->setText(FromUtf8(kernel::FloatToStr(rounded)));
 }
 
 void TForm1::RomanToIntegerClick()
 {
-    Append(std::to_string(kernel::RomeToInteger(TextOf(Edit1))));
+    const int value = kernel::RomeToInteger(TextOf(Edit1));
+    // No numeral stands for 0, so 0 always means text that could not be read.
+    if (value == 0)
+    {
+        RefuseText(Edit1, "Zadejte římské číslo z písmen I, V, X, L, C, D a M.");
+        return;
+    }
+    Append(std::to_string(value));
 }
 
 void TForm1::IntegerToRomanClick()
 {
-    Append(kernel::IntegerToRome(kernel::StrToLongInt(TextOf(Edit1))));
+    // Zero and negative numbers have no numeral, so they are refused like text that is no number.
+    constexpr int largest = std::numeric_limits<int>::max();
+    std::int64_t value = 0;
+    if (!kernel::TryReadWholeNumber(TextOf(Edit1), 1, largest, value))
+    {
+        RefuseText(Edit1, "Zadejte celé číslo od 1 do " + std::to_string(largest) + ".");
+        return;
+    }
+    Append(kernel::IntegerToRome(static_cast<int>(value)));
 }
 
 void TForm1::ComputerNameClick()
 {
     char name[kComputerNameBuffer] = {};
     // One byte less than the buffer is offered, because a truncated host name may come back
-    // without a terminator; the zeroed last byte then ends it. A failed call and an empty name
-    // give the same message.
-    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
-        Append("Hyba!");
+    // without a terminator; the zeroed last byte then ends it.
+    if (gethostname(name, sizeof name - 1) != 0)
+    {
+        // errno is taken first, before another call can change it.
+        const std::error_code error(errno, std::generic_category());
+        Append("Hyba! Jméno počítače nelze zjistit: " + error.message());
+    }
+    else if (name[0] == '\0')
+        Append("Hyba! Počítač nemá nastavené jméno.");
     else
         Append(name);
 }
@@ -257,7 +300,15 @@
 
 void TForm1::HelpClick()
 {
-    HelpJump(HelpContext());
+    const std::string context = HelpContext();
+    if (HelpJump(context))
+        return;
+    // The path is empty when the application has no help file; there is no page to name then.
+    const std::string page = HelpPagePath(context);
+    if (page.empty())
+        platform::Notify().ShowError("Program nemá nastavený soubor nápovědy.");
+    else
+        platform::Notify().ShowError("Stránku nápovědy " + page + " nelze otevřít.");
 }
 
 void TForm1::PaletteTestClick()
